The drag test for partial presents repeats itself in ways that are easy to get wrong. The steps that present the picture whole are written out twice. The painted mark's position, size and colour stand as bare numbers in several places that must agree. Each drag event carries a hand-computed movement that has to match the previous position. Please state each of these facts once in the fixture, so that the test reads as the sequence it checks. The same events, frames, pixels and checks must remain, because a refactor must not weaken this test.

The drag test compares two ways of putting a frame on the window. It turns a knob, reads the window back from the X server, then has the same picture presented whole and checks that the two readings agree. A magenta mark, painted directly into the window, shows whether the first frame really left the rest of the window alone. The idea is simple, but the test body hides it behind index arithmetic and event literals.

The first repetition is the reference picture. Both times the test needs it, it calls `SetPartialPresent(false)`, marks every control dirty through `ForEachControl`, calls `Pump(true)` and then reads `Window()`. All of these steps matter. If the controls are not marked dirty, the forced pump probably draws nothing, because a tick redraws only what is dirty, and the comparison then holds the partial picture against itself. A sequence whose omission makes a check pass for the wrong reason should exist once, so I put it into `WindowPresentedWhole()`.

The second repetition is the mark. `XFillRectangle` paints it at 700, 5 with a size of 10 by 10. The two probes read index `8 * width + 705`, and the masking loops run from 5 to below 15 and from 700 to below 710. Nothing ties these numbers together. If someone moves the rectangle but forgets the loops, the first comparison with a whole present fails with a count of differing pixels that says nothing about the cause. I give the mark its own constants for position, size and colour, and derive the probe and the loops from them.

The third repetition is the gesture. Each event spells out the knob's centre, an offset and the movement since the previous event. The drags go to 40, then 20, then 30 units above the centre, and their movements are written by hand as -40, 20 and -10. These follow entirely from the positions, so a later change to one position has to be carried into two movements. The fixture can remember the last height and compute the movement itself.

For the gesture I add `PressOn`, `DragTo` and `Release`, which all build their event in `PointerAt`. Taking the first drag, the present code sends y as `knob.MH() - 40.0f` with a `dY` of -40. In the new code `PressOn` sets `raised` to 0, so `DragTo(40.0f)` computes 0 - 40 = -40 and sends the same y. The next drag, to 20, gives 40 - 20 = 20, and the one to 30 gives 20 - 30 = -10. These are the literals the test has now, and such small whole numbers are exact in a float.

The press and the release need the same care, since they carry a movement of zero today. `PressOn` resets the height before it builds its event, so the movement is 0 - 0. `Release` passes the remembered height back in, so its movement is also zero and its position stays at 30 units above the centre. The release keeps the left button set in its state, as it does now, because I want the events unchanged rather than reinterpreted.

For the mark, suppose the editor window is 815 pixels wide. The present probe reads index 8 * 815 + 705, which is 7225. The new probe asks `PixelIndex` for `kMarkX + 5` and `kMarkY + 3`, which are 705 and 8, and so reads 7225 as well. The masking covers indices 4775 for the top-left pixel through 12119 for the bottom-right one in both versions. The colour is still 0xFF00FF when it is painted and when it is compared.

I considered lambdas local to the test instead of fixture members. They would remove the repetition, but the test body would still open with a page of setup, and another test in this fixture could not use them. I also considered replacing the pixel vector with a small picture type that carries its own width. That would be tidier than the `width` member that `Window()` fills in, but it touches every place that handles a picture and goes beyond the repetition at hand. A single `PixelIndex` keeps the arithmetic in one place with much less disturbance.

`WindowPresentedWhole()` has a side effect: it leaves partial presenting switched off. I keep that on purpose. The test turns it on again itself before the second half, and that switch is what the second half is about, since the first frame after it has to be whole. Restoring the setting inside the helper would hide that step, so the helper's comment states what it leaves behind.

The order of the readings also has to survive. The second partial picture must be captured after the release and before anything is presented whole. It remains a named constant filled by `Window()`, and the whole picture is read only afterwards, inside the final expectation. The masked copy works the same way: `ReplaceMark` takes its picture by value, so the partial picture itself stays untouched, as it does now with the separate copy.

The calls into the editor keep their form. The mouse functions still receive a braced `IMouseEvent`, so I do not depend on how their parameter type is spelled. The Xlib calls are the same four in the same order and only move into `PaintMark()`. No include has to change, because the rectangle, event and state types already come from the headers this test uses.

No new case is needed, because what the test should pin down is already there. The turned knob must change more than 100 pixels, the mark must survive the partial frame and vanish in the whole one, and both comparisons with a whole present must give zero differing pixels. All of those expectations stay, with their messages and limits. What improves is that the two reference pictures are now made by the same code, and that the mark and the gesture cannot drift out of step with their own numbers.

@@ -56,6 +56,15 @@
     width = attributes.width;
     return pixels;
   }
+  // The window once the same picture is presented whole. Partial presents stay off afterwards.
+  std::vector<unsigned> WindowPresentedWhole() {
+    ui->SetPartialPresent(false);
+    ui->ForEachControl([](IControl& control) { control.MarkDirty(false); });
+    ui->Pump(true);
+    return Window();
+  }
+  // Where the pixel (x, y) is in a picture of the window.
+  std::size_t PixelIndex(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
   // Pixels that differ between two pictures of the window.
   static int Differing(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
     if (a.size() != b.size()) return -1;
@@ -71,11 +80,51 @@
     return rect;
   }
 
+  // The mark: a square painted straight into the window, which the editor knows nothing of.
+  static constexpr int kMarkX = 700;
+  static constexpr int kMarkY = 5;
+  static constexpr int kMarkSize = 10;
+  static constexpr unsigned kMarkColor = 0xFF00FFu;
+  void PaintMark() {
+    GC gc = XCreateGC(display, ui->XWindow(), 0, nullptr);
+    XSetForeground(display, gc, kMarkColor);
+    XFillRectangle(display, ui->XWindow(), gc, kMarkX, kMarkY, kMarkSize, kMarkSize);
+    XFreeGC(display, gc);
+  }
+  // A pixel inside the mark's square.
+  unsigned MarkPixel(const std::vector<unsigned>& picture) const { return picture[PixelIndex(kMarkX + 5, kMarkY + 3)]; }
+  // The picture with the mark's square taken from another one.
+  std::vector<unsigned> ReplaceMark(std::vector<unsigned> picture, const std::vector<unsigned>& other) const {
+    for (int y = kMarkY; y < kMarkY + kMarkSize; ++y) {
+      for (int x = kMarkX; x < kMarkX + kMarkSize; ++x) picture[PixelIndex(x, y)] = other[PixelIndex(x, y)];
+    }
+    return picture;
+  }
+
+  // A left-button drag from a rectangle's centre; heights are in units above that centre.
+  void PressOn(const IRectF& rect) {
+    pressed = rect;
+    raised = 0.0f;
+    ui->OnMouseDown({PointerAt(0.0f)});
+  }
+  void DragTo(float up) { ui->OnMouseDrag({PointerAt(up)}); }
+  void Release() { ui->OnMouseUp({PointerAt(raised)}); }
+  // The event that brings the pointer to a height, with the movement since the previous event.
+  IMouseEvent PointerAt(float up) {
+    IMouseState left;
+    left.left = true;
+    const float dY = raised - up;
+    raised = up;
+    return IMouseEvent{pressed.MW(), pressed.MH() - up, 0.0f, dY, left};
+  }
+
   Display* display = nullptr;
   std::unique_ptr<X11HostWindow> host;
   kolmari::Kolmari plugin{IInstanceInfo{}};
   ICanvasX11* ui = nullptr;
   int width = 0;
+  IRectF pressed;      // what PressOn pressed
+  float raised = 0.0f; // the pointer's height above its centre
 };
 
 TEST_F(X11PartialPresentTest, ADragFrameShowsTheSamePixelsAsAWholePresentAndTouchesNothingElse) {
@@ -85,53 +134,34 @@
 
   // Paint a mark into a corner far from the knob, behind the editor's back: a present of the
   // knob's parts leaves it, a whole present covers it.
-  GC gc = XCreateGC(display, ui->XWindow(), 0, nullptr);
-  XSetForeground(display, gc, 0xFF00FF);
-  XFillRectangle(display, ui->XWindow(), gc, 700, 5, 10, 10);
-  XFreeGC(display, gc);
+  PaintMark();
 
   // A drag on "Input Gain", as a user turns it, and the frame it causes.
-  const IRectF knob = KnobOf(kolmari::kInputGain);
-  IMouseState left;
-  left.left = true;
-  ui->OnMouseDown({IMouseEvent{knob.MW(), knob.MH(), 0.0f, 0.0f, left}});
-  ui->OnMouseDrag({IMouseEvent{knob.MW(), knob.MH() - 40.0f, 0.0f, -40.0f, left}});
+  PressOn(KnobOf(kolmari::kInputGain));
+  DragTo(40.0f);
   const int frames = ui->FramesDrawn();
   ui->Pump(true);
   ASSERT_EQ(ui->FramesDrawn(), frames + 1);
   const std::vector<unsigned> partial = Window();
   ASSERT_EQ(partial.size(), before.size());
   EXPECT_GT(Differing(before, partial), 100) << "the turned knob must show";
-  EXPECT_EQ(partial[static_cast<std::size_t>(8 * width + 705)], 0xFF00FFu) << "only the changed parts are presented";
+  EXPECT_EQ(MarkPixel(partial), kMarkColor) << "only the changed parts are presented";
 
   // The same picture presented whole, as every frame was before: the same pixels but the mark.
-  ui->SetPartialPresent(false);
-  ui->ForEachControl([](IControl& control) { control.MarkDirty(false); });
-  ui->Pump(true);
-  const std::vector<unsigned> whole = Window();
-  EXPECT_NE(whole[static_cast<std::size_t>(8 * width + 705)], 0xFF00FFu);
-  std::vector<unsigned> partialWithoutMark = partial;
-  for (int y = 5; y < 15; ++y) {
-    for (int x = 700; x < 710; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * width + x);
-      partialWithoutMark[i] = whole[i];
-    }
-  }
-  EXPECT_EQ(Differing(partialWithoutMark, whole), 0);
+  const std::vector<unsigned> whole = WindowPresentedWhole();
+  EXPECT_NE(MarkPixel(whole), kMarkColor);
+  EXPECT_EQ(Differing(ReplaceMark(partial, whole), whole), 0);
 
   // Back to parts after a whole swap: the first frame is whole again (the swapped back buffer holds
   // nothing known), and later frames still match a whole present.
   ui->SetPartialPresent(true);
-  ui->OnMouseDrag({IMouseEvent{knob.MW(), knob.MH() - 20.0f, 0.0f, 20.0f, left}});
+  DragTo(20.0f);
   ui->Pump(true);
-  ui->OnMouseDrag({IMouseEvent{knob.MW(), knob.MH() - 30.0f, 0.0f, -10.0f, left}});
+  DragTo(30.0f);
   ui->Pump(true);
-  ui->OnMouseUp({IMouseEvent{knob.MW(), knob.MH() - 30.0f, 0.0f, 0.0f, left}});
+  Release();
   const std::vector<unsigned> partialAgain = Window();
-  ui->SetPartialPresent(false);
-  ui->ForEachControl([](IControl& control) { control.MarkDirty(false); });
-  ui->Pump(true);
-  EXPECT_EQ(Differing(partialAgain, Window()), 0);
+  EXPECT_EQ(Differing(partialAgain, WindowPresentedWhole()), 0);
 }
 
 TEST_F(X11PartialPresentTest, AnIdleEditorDrawsNothing) {
